The tab view spells out the same checks several times. Whether an index has a page is tested in both `currentPage` and `selectTab`, with the page count cast to `int` at each use. `nextTab`, `previousTab` and `keyPressEvent` each repeat the test for a strip and at least one page, and the Page Up and Page Down branches both accept the event themselves. A later change to one of these rules could easily miss a copy. State each rule once, and keep what callers, the keyboard and the strip get today exactly as it is.

The view translates between two ways of counting. The strip speaks in `int` indexes, where -1 means that nothing is selected, while `m_pages` is a vector with an unsigned size. Every place that compares the two needs a cast, so `static_cast<int>(m_pages.size())` turns up in `addPage`, `currentPage`, `selectTab`, `nextTab` and `previousTab`. None of these is wrong, but the cast hides the simple question that each line asks.

The more important repetition is the bounds rule. `currentPage` returns null when `m_currentIndex` is below 0 or at least the page count, and `selectTab` returns early for an `index` in the same range. These are one rule, namely whether an index has a page, written with different variables and in a different order. I put it into `pageAt`, which returns the page or null. `currentPage` then becomes a single call, and `selectTab` asks whether `pageAt` gives it anything.

Using null as the answer in `selectTab` is safe only if `m_pages` never holds a null pointer. `addPage` calls `plain->setVisible` on the new child without a check, so a null page already breaks there and is not a supported input. For a real page, `!pageAt(m_pages, index)` is therefore true exactly when the old range test was true. The comparison with `m_currentIndex` and the test of `m_strip` stay in the same condition. All of these tests are free of side effects, so their order does not matter.

With three pages and page 1 current, `selectTab(3)` returns early today because 3 >= 3, and afterwards because `pageAt` returns null for 3. `selectTab(-1)` is refused by the `index < 0` test now and by the same test inside `pageAt` later. `selectTab(2)` passes in both forms and reaches the strip, with `m_selecting` set around the call as before. Callers such as the navigation code, which selects tabs 0 and 2, see no difference.

The second shared rule is the condition for stepping. `nextTab` and `previousTab` both return when there are no pages or no strip, and `keyPressEvent` begins with the same two tests before it asks the strip whether it is interactive. I name that condition `canStep`. It takes the strip and the pages as arguments, because a new private member would need a declaration in the class header, and free functions in an unnamed namespace keep the whole change in this source file.

It is tempting to drop the test from `keyPressEvent`, because the two step functions guard themselves. That would be wrong for two reasons. The handler dereferences `m_strip` for `isInteractive()`, so the strip has to be tested first. And with a strip but no pages, Ctrl+Page Down would do nothing and still be accepted, whereas today it stays unaccepted and can bubble up to an ancestor. So `canStep` comes first in the condition, and the short circuit protects the dereference as it does now.

I also considered folding the two step functions into one with a signed step and a single modulo formula. For ordinary indexes that works, but the present functions are not symmetric in every state. `previousTab` gives `m_currentIndex - 1` for any positive index, even one past the last page, which can probably occur if the strip holds more tabs than the view has pages. With index 5 and three pages it asks the strip for 4, while a wrapped formula such as (5 + 2) % 3 would ask for 1. I keep both expressions and share only the guard and the count.

The usual cases come out the same. On the last of three pages, `nextTab` computes (2 + 1) % 3 and asks for 0, now as before. With nothing selected, `previousTab` takes the `m_currentIndex <= 0` branch and asks for 3 - 1, which is 2. The modulo never sees a zero divisor, because `canStep` is false for an empty `m_pages`. The comments that explain these values still describe the code, so they stay.

In `keyPressEvent`, the two branches differ only in the function they call, and each then accepts the event. A `switch` on the key makes that visible: the two cases step, the default returns, and one `accept()` follows for both. Ctrl+Page Down still steps first and accepts afterwards, and Ctrl with any other key still leaves the event alone. Keeping the order matters a little, because a step can run slots connected to the strip, and I do not want those to run at a different moment relative to the acceptance.

The last repetition is the null check around changing a page's visibility. `showPage` hides the old page if there is one, and `setVisible` passes its flag to the current page if there is one. `setPageVisible` takes a page that may be null and covers both. In `showPage` the call must still come before `m_currentIndex` changes, because `currentPage()` goes by that index, and the comment there keeps saying so. The block that shows the new page keeps its own `if`, since it is a braced block that does more than set a flag.

In `addPage` only the cast goes away. The comparison must still run before the page is appended to `m_pages`, since the size at that moment is the index the new page will have. For the first page the count is 0, and if the strip has already selected tab 0, then 0 equals `m_currentIndex` and the page becomes visible when the view is. Nothing about that timing moves.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A test should call `selectTab` with -1 and with the page count and find the selection unchanged, and step forward from the last page and backward from the first. It should also send Ctrl+Page Down to a view with an interactive strip and no pages and find the event not accepted, because that is the case a careless simplification of `keyPressEvent` would break. The toolbar widget tests, which already attach a strip to a view directly, are probably the right place for these.

@@ -14,6 +14,39 @@
 
 using glimra::ui::Key;
 using glimra::ui::KeyModifier;
+
+namespace {
+
+using PageList = std::vector<glimra::ui::Widget*>;
+
+// The number of pages as an int, the type of the strip's tab indexes.
+int pageCount(const PageList& pages)
+{
+    return static_cast<int>(pages.size());
+}
+
+// The page of that tab; null for an index without one, such as the -1 of no selection.
+glimra::ui::Widget* pageAt(const PageList& pages, int index)
+{
+    if (index < 0 || index >= pageCount(pages))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// Stepping to a neighbouring tab takes a strip to lead and at least one page to land on.
+bool canStep(const ToolbarTabStrip* strip, const PageList& pages)
+{
+    return strip && !pages.empty();
+}
+
+// Does nothing for a null page, so the result of currentPage() can be passed as it is.
+void setPageVisible(glimra::ui::Widget* page, bool visible)
+{
+    if (page)
+        page->setVisible(visible);
+}
+
+} // namespace
 
 ToolbarTabView::ToolbarTabView() = default;
 ToolbarTabView::~ToolbarTabView() = default;
@@ -35,21 +68,19 @@
     glimra::ui::Widget* plain = addChild(std::move(page));
     // Only the current tab of a shown view is visible: before the first
     // selection there is none, and the view may still be hidden.
-    plain->setVisible(static_cast<int>(m_pages.size()) == m_currentIndex && isVisible());
+    plain->setVisible(pageCount(m_pages) == m_currentIndex && isVisible());
     m_pages.push_back(plain);
     layoutCurrentPage();
 }
 
 glimra::ui::Widget* ToolbarTabView::currentPage() const
 {
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_pages.size()))
-        return nullptr;
-    return m_pages[static_cast<std::size_t>(m_currentIndex)];
+    return pageAt(m_pages, m_currentIndex);
 }
 
 void ToolbarTabView::selectTab(int index)
 {
-    if (index < 0 || index == m_currentIndex || index >= static_cast<int>(m_pages.size()) || !m_strip)
+    if (index == m_currentIndex || !pageAt(m_pages, index) || !m_strip)
         return;
     // Set only around this call, so a showPage that runs inside it changes the page without
     // emitting currentChanged.
@@ -60,28 +91,26 @@
 
 void ToolbarTabView::nextTab()
 {
-    if (m_pages.empty() || !m_strip)
+    if (!canStep(m_strip, m_pages))
         return;
     // With nothing selected, -1 + 1 gives the first page; on the last of three, (2 + 1) % 3 wraps
     // to 0.
-    m_strip->setCurrentIndex((m_currentIndex + 1) % static_cast<int>(m_pages.size()));
+    m_strip->setCurrentIndex((m_currentIndex + 1) % pageCount(m_pages));
 }
 
 void ToolbarTabView::previousTab()
 {
-    if (m_pages.empty() || !m_strip)
+    if (!canStep(m_strip, m_pages))
         return;
-    const int count = static_cast<int>(m_pages.size());
     // Both -1 (nothing selected) and 0 lead to the last page.
-    m_strip->setCurrentIndex(m_currentIndex <= 0 ? count - 1 : m_currentIndex - 1);
+    m_strip->setCurrentIndex(m_currentIndex <= 0 ? pageCount(m_pages) - 1 : m_currentIndex - 1);
 }
 
 void ToolbarTabView::showPage(int index)
 {
     // The old page has to be hidden before m_currentIndex changes, as currentPage() goes by that
     // index.
-    if (glimra::ui::Widget* old = currentPage())
-        old->setVisible(false);
+    setPageVisible(currentPage(), false);
     m_currentIndex = index;
     if (glimra::ui::Widget* page = currentPage()) {
         page->setVisible(isVisible());
@@ -94,8 +123,7 @@
 void ToolbarTabView::setVisible(bool visible)
 {
     Widget::setVisible(visible);
-    if (glimra::ui::Widget* page = currentPage())
-        page->setVisible(visible);
+    setPageVisible(currentPage(), visible);
 }
 
 void ToolbarTabView::relayout()
@@ -112,16 +140,20 @@
 
 void ToolbarTabView::keyPressEvent(glimra::ui::KeyPressEvent& event)
 {
-    if (m_pages.empty() || !m_strip || !m_strip->isInteractive()
+    if (!canStep(m_strip, m_pages) || !m_strip->isInteractive()
         || !glimra::ui::hasFlag(event.modifiers(), KeyModifier::Control))
         return;
-    if (event.key() == Key::PageDown) {
+    switch (event.key()) {
+    case Key::PageDown:
         nextTab();
-        event.accept();
-    } else if (event.key() == Key::PageUp) {
+        break;
+    case Key::PageUp:
         previousTab();
-        event.accept();
+        break;
+    default:
+        return; // not accepted, so the key goes on to the parent
     }
+    event.accept();
 }
 
 } // namespace vantor::desktop
